The test server takes malformed numbers as if they were good. A typo in the number of "code", "delay", "echo" or "mask", or in a format of --struct, is silently read as 0 or cut short. A mask with a leading zero is read as octal, although it is documented as decimal or 0x hexadecimal. A test with such a slip then runs against a setting it never asked for. These inputs should be refused with an error reply, leaving the setting as it was. Values that do not fit, including negative masks, should be refused too.

The commands and --struct convert their numbers with atoi, strtol and strtoul, and nothing looks at where the conversion stopped. Text without digits therefore becomes 0, and text with trailing characters becomes its leading digits. The program then applies that number and answers as if the command had been correct. This matters in a test server, because a wrong setting shows up later as a puzzling result in another program instead of as an error at the line that caused it.

"echo 1,x,3" shows the effect. Today setEcho pushes 1, 0 and 3, calls setEchoValues with them and returns 3, so the caller sees the count it expects while the middle value is wrong. "echo 4294967297" is similar: where long has 64 bits, the cast to std::int32_t turns it into 1. With the new code both lists give -20, and because the function returns before setEchoValues, the values set earlier stay in force.

The mask has a second fault. Its strtoul call uses base 0, which also recognises octal, while the description at the top promises decimal or 0x hexadecimal. "mask DEV3 010" sets mask 8 today and will set 10. I pick base 16 only when the second character is x or X, and base 10 otherwise. "0x80000000" still gives the same bits, and a bare "0x" is refused because the conversion stops at the x.

In registerStruct the comment already promises false when the text is not of the given form, but a format such as "foo" goes to AddFieldToStruct as 0. The library reduces format codes modulo 256, so 0 reads like 512 and is probably accepted as a real field. "--struct T:515,foo" would then register a structure whose second field has a type nobody chose. With the strict reading the function returns false, and main already turns that into "error struct" and exit code 1. An earlier field may have been added by then, but the process ends, so nothing has to be undone.

I want one small helper, numberOf, instead of an end-pointer check in each place. It is a template on the target type, so the range check follows from std::numeric_limits: INT32 for the echo values, int for the code, the delay and the formats, and std::uint32_t for the mask. It converts through strtoll, whose result saturates on overflow and so fails the range check without any use of errno. I considered std::from_chars, but it does not skip leading blanks, and "echo 1, 2" works today and should go on working.

The replies follow what the file does already. maskOf answers -20 for a malformed command, so setEcho can use the same code; its normal reply is a count, which is never negative. "code" and "delay" reply with the number itself, so a negative reply would be ambiguous there. I make the number part of the branch's condition, and a bad one falls through to the existing "error command". The delay branch also loses its temporary atomic, which has no purpose.

Some edges are worth stating. An empty "echo " still sets no values and answers 0, and a trailing comma is still tolerated, because getline yields no field in either case. An empty field in the middle of a list is now refused. "code " without a number answered 0 and now answers "error command". A mask of -1 wrapped to all ones and is now refused, since the device mask is an unsigned 32-bit word; a test that wants all bits can write 0xFFFFFFFF.

The description at the top has to mention the refusals, since it is where a test author looks up the replies. A test should pin down that "echo 1,x,3" answers -20 and a read of "ECHO" still gives the previous values, that "code 5x" answers "error command" and leaves the old code in place, that "mask DEV3 010" sets 10, and that a structure with a non-numeric format ends the program with "error struct".

@@ -21,9 +21,12 @@
 // 2 s), "echo V,V,..." sets the INT32 values "ECHO" answers (the reply is their number), "lock"
 // the module's access lock, "TYPE DURATION START USER", "mask DEVICE MASK" the code of setting
 // the device's mask (decimal or 0x hexadecimal).
+// An N, V or MASK that is not wholly a number, or does not fit, changes nothing: "code" and
+// "delay" then answer "error command", "echo" and "mask" -20.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,15 +59,34 @@
     return ExecLinkEx(call.substr(0, space).c_str(), call.c_str() + space + 1, nullptr, nullptr, 1, 2000);
 }
 
-// "V,V,..."
-std::size_t setEcho(const std::string& list)
+// The whole text as a number: false, with number as it was, when it is not one or T cannot
+// hold it.
+template <typename T>
+bool numberOf(const std::string& text, T& number, int base = 10)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
+// "V,V,...": the number of values, or -20 when one of them is not an INT32.
+int setEcho(const std::string& list)
 {
     std::vector<std::int32_t> values;
     std::istringstream fields(list);
-    for (std::string field; std::getline(fields, field, ',');)
-        values.push_back(static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10)));
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::int32_t value = 0;
+        if (!numberOf(field, value))
+            return -20;
+        values.push_back(value);
+    }
     testsrv::setEchoValues(values);
-    return values.size();
+    return static_cast<int>(values.size());
 }
 
 // "NAME FORMAT HEX"
@@ -90,7 +112,8 @@
     int offset = 0;
     for (std::string format; std::getline(formats, format, ','); offset += 8) {
         const std::string field = "f" + std::to_string(offset / 8);
-        if (AddFieldToStruct(tag.c_str(), offset, 1, std::atoi(format.c_str()), field.c_str()) != 0)
+        int code = 0;
+        if (!numberOf(format, code) || AddFieldToStruct(tag.c_str(), offset, 1, code, field.c_str()) != 0)
             return false;
     }
     return offset > 0 && SealTaggedStruct(tag.c_str(), offset, 1) == 0;
@@ -101,14 +124,14 @@
 {
     std::istringstream fields(text);
     std::string device, mask;
-    if (!(fields >> device >> mask))
+    std::uint32_t bits = 0;
+    if (!(fields >> device >> mask) || !numberOf(mask, bits, mask.find_first_of("xX") == 1 ? 16 : 10))
         return -20;
     // The server cycle reads the masks under the kernel mutex; this thread writes them as a
     // module's own thread would, under it too.
     if (WaitForMutex(hSystemKernelMutex, -1) != 0)
         return -85;
-    const int result = SetDeviceMask(testsrv::moduleName, device.c_str(),
-                                     static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 0)));
+    const int result = SetDeviceMask(testsrv::moduleName, device.c_str(), bits);
     ReleaseSystemMutex(hSystemKernelMutex);
     return result;
 }
@@ -182,6 +205,7 @@
     }
     std::cout << "offset " << server.offset() << std::endl;
     std::string line;
+    int number = 0;
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
@@ -203,12 +227,12 @@
             std::cout << (testsrv::parseValues(line.substr(7)) ? "ok" : "error values") << std::endl;
         else if (line.rfind("mask ", 0) == 0)
             std::cout << maskOf(line.substr(5)) << std::endl;
-        else if (line.rfind("delay ", 0) == 0)
-            std::cout << (testsrv::answerDelayMs = std::atomic_int(std::atoi(line.c_str() + 6)).load()) << std::endl;
+        else if (line.rfind("delay ", 0) == 0 && numberOf(line.substr(6), number))
+            std::cout << (testsrv::answerDelayMs = number) << std::endl;
         else if (line.rfind("echo ", 0) == 0)
             std::cout << setEcho(line.substr(5)) << std::endl;
-        else if (line.rfind("code ", 0) == 0)
-            std::cout << (testsrv::chosenCode = std::atoi(line.c_str() + 5)) << std::endl;
+        else if (line.rfind("code ", 0) == 0 && numberOf(line.substr(5), number))
+            std::cout << (testsrv::chosenCode = number) << std::endl;
         else
             std::cout << "error command" << std::endl;
     }
